The "Label" keys of a label style are spelled out separately for defaulting, reading and writing. Each of the three repeats the key order and the rule that a style without an opaque key stops after its visible switch. Only a comment keeps them in step, so a key added or reordered in one and forgotten in another goes unnoticed until settings are lost or a null key is used. Describe a label style's keys, their order and that rule once, and let defaulting, reading and writing follow it. Settings values and the saved file must stay exactly as they are.

DefaultLabel, ReadLabel and AddLabel each walk the same LabelKeys fields by hand. The first builds a CLabelStyle from the table defaults, the second reads one from the profile, and the third appends its values as CProfileValue entries. All three handle visible first, then test keys.opaque against nullptr, then handle opaque, font, fontColor, background and flags. That sequence is one fact about the settings file, but it exists three times in code.

The comment at the top of the file admits the weakness, because it says that the three label helpers must keep the opaque test in step. Nothing but a careful maintainer enforces this. If a new label value reached ReadLabel but not AddLabel, the program would read it at start-up and never store it. If it reached ReadLabel but not DefaultLabel, a default-constructed CAppSettings would differ from what an empty settings file gives.

Getting the stop rule wrong is worse than losing a value. For a style with a null opaque key, the later key fields may be null too, as the comment on LabelKeys says. AddLabel without the test would build a std::string from a null pointer for the key, and ReadLabel would pass null where ReadProfileText takes a std::string_view. Both are undefined behaviour, so the test is a safety condition that should stand in exactly one place.

I therefore want one function template, VisitLabel, that lists the keys in order, contains the null test, and pairs each key and its default with the CLabelStyle member it belongs to. What happens to a key is left to a visitor. There are three of these: LabelDefaults assigns the default, LabelReader asks the profile, and LabelWriter collects texts. Each visitor knows how to treat a kind of value, but not which keys exist or in what order they come.

The overloads of a visitor are chosen by the types of the default and the member. A bool and a CLogFont both have a const char* default, but their members differ, so the two overloads cannot be confused. A CColor member has a CColor default and the flags have an int default. This gives four overloads per visitor, which matches the four conversions that the present helpers use, and the second colour no longer needs its own conversion line.

I considered moving only the null test into a small predicate and calling it from the three helpers. That would name the rule, but the key list would still be written three times, and the list is the part most likely to grow. A table of member pointers, like the ones used for the design integers and factors, does not fit well either. The members of a label style have four different types, so it would need several tables or a variant, and the order across them would have to be kept somewhere else.

I also considered letting the constructor read from a profile on an empty path, since CProfile promises that such a profile yields every default. That would remove one visitor, but it would make a plain constructor go through the settings-file code just to obtain constants. Benchmarks and many view tests construct CAppSettings simply to have default styles, so I prefer to keep that path free of profiles.

Defaulting and reading both start from a fresh CLabelStyle, so a short LoadLabel creates the style, runs VisitLabel on it and returns it. This preserves a detail of the present helpers: when the walk stops after visible, the remaining members keep the CLabelStyle defaults, meaning opaque false, an empty font, black colours and flags 0. Writing has no style to create, so WriteLabelStyle calls VisitLabel directly. The style there is const, which is why the style type is a template parameter.

Take a style whose visible default is "True" and whose opaque key is null. Today DefaultLabel sets visible to true and returns, ReadLabel makes one profile read and returns, and AddLabel appends one value. With VisitLabel, each visitor is called once, for the visible key, and then the walk returns. The default style still has visible true, the reader still makes one read, and the writer still collects a single entry with the text that BoolToText gives.

Now take a complete style whose font default is "Arial,9,0" and whose flags default is 16, read from a profile where the font key is missing and the flags key is present but empty. ReadLabel passes the default text through TextToLogFont, which gives Arial at height 9, and ReadProfileInt returns 16 because it treats an empty value like a missing one. LabelReader makes the same two calls with the same arguments, so the results are again Arial at height 9 and 16.

That second case shows why the int overload of LabelReader must keep calling ReadProfileInt. Reading the flags as text and converting with TextToInt looks more uniform, but an empty value would then become 0 instead of 16. Colours also keep their present route: in the reader, the default is turned into text and parsed by TextToColor together with stored values, while LabelDefaults assigns the colour directly as DefaultLabel does.

The order of keys matters most for writing, because the collected values go to WriteProfileValues as one vector. The walk has visible, opaque, font, font colour, background and flags in the order AddLabel uses today, so the vector has the same entries in the same positions. The section name is repeated in every read and every push_back, and since reader and writer must agree on it, I give it one constant, kLabelSection, with the value "Label".

The compiler will help with later growth. A new label value of an existing kind needs its table fields and one call in VisitLabel, and all three operations then pick it up. A new kind of value without an overload fails to compile in LabelDefaults and LabelReader, because they bind the member by non-const reference. LabelWriter takes numbers by value, so it could accept a convertible type silently, but the other two fail first and point to the missing work.

Nothing changes for callers, so the existing checks should hold: reading a missing settings file equals a default-constructed CAppSettings, and a text label style that is written can be read back equal. A useful addition would pin the stop rule from outside, by writing the image style with every member set and expecting only its visible key in the file. Another would read an empty flags value for the text style and expect its default, which guards the choice of ReadProfileInt.

@@ -3,9 +3,9 @@
  * style, design integer and view factor with its key and default, and the constructor,
  * ReadAppSettings and WriteLabelStyle all walk those same tables. The constructor fills a value
  * from the defaults alone. ReadAppSettings reads every key from one profile and converts each
- * text, giving the same defaults for missing keys. A label style whose opaque key is null stops
- * after its visible switch when defaulting, reading and writing alike, so the three label helpers
- * must keep that test in step.
+ * text, giving the same defaults for missing keys. VisitLabel alone lists the keys of a label
+ * style, in order, and stops after the visible switch of a style whose opaque key is null;
+ * defaulting, reading and writing each run it with a visitor of their own.
  */
 #include "app/app_settings.h"
 
@@ -41,7 +41,8 @@
 }};
 
 // Names the "Label" keys of one style with their defaults. When opaque is null, every field after
-// visibleDefault is unused, so those fields may be left null or empty.
+// visibleDefault is unused, so those fields may be left null or empty. Only VisitLabel reads these
+// fields, so it also settles which member of CLabelStyle each key belongs to.
 struct LabelKeys {
   const char* visible;
   const char* visibleDefault;
@@ -59,6 +60,9 @@
 // The background of every label style, both in the defaults and as the fallback text when its key
 // is missing.
 constexpr CColor kWhite = MakeColor(255, 255, 255);
+
+// The section that holds the keys of every label style.
+constexpr const char* kLabelSection = "Label";
 
 // Indexed by LabelStyleIndex.
 constexpr std::array<LabelKeys, kLabelStyleCount> kLabels{{
@@ -123,48 +127,81 @@
     {settings_key::kMoveUp, &CAppSettings::moveUp},
 }};
 
-// Builds a style from the table defaults alone, the same values ReadLabel falls back to. The font
-// comes from its default text such as "Arial,9,0". A style without an opaque key keeps the
+// The three visitors below are what VisitLabel can be run with. It calls them with a key, the
+// default of that key and the member of the style; the types of the last two pick the conversion.
+
+// Gives each member its table default alone, the same value LabelReader falls back to. A font
+// comes from its default text such as "Arial,9,0".
+struct LabelDefaults {
+  void operator()(const char*, const char* defaultText, bool& value) const {
+    value = TextToBool(defaultText);
+  }
+  void operator()(const char*, const char* defaultText, CLogFont& value) const {
+    value = TextToLogFont(defaultText);
+  }
+  void operator()(const char*, CColor defaultColor, CColor& value) const { value = defaultColor; }
+  void operator()(const char*, int defaultNumber, int& value) const { value = defaultNumber; }
+};
+
+// Reads each member from the profile. Colour defaults are turned into text first, so a missing key
+// and a stored value both go through TextToColor.
+struct LabelReader {
+  const CProfile& profile;
+
+  void operator()(const char* key, const char* defaultText, bool& value) const {
+    value = TextToBool(profile.ReadProfileText(kLabelSection, key, defaultText));
+  }
+  void operator()(const char* key, const char* defaultText, CLogFont& value) const {
+    value = TextToLogFont(profile.ReadProfileText(kLabelSection, key, defaultText));
+  }
+  void operator()(const char* key, CColor defaultColor, CColor& value) const {
+    value = TextToColor(profile.ReadProfileText(kLabelSection, key, ColorToText(defaultColor)));
+  }
+  // Flags are read as an integer rather than converted from text, so an empty value gives the
+  // default and not 0.
+  void operator()(const char* key, int defaultNumber, int& value) const {
+    value = profile.ReadProfileInt(kLabelSection, key, defaultNumber);
+  }
+};
+
+// Appends each member as a text and ignores the defaults; WriteLabelStyle then writes all the
+// values in one call.
+struct LabelWriter {
+  std::vector<CProfileValue>& values;
+
+  void operator()(const char* key, const char*, bool value) const { Add(key, BoolToText(value)); }
+  void operator()(const char* key, const char*, const CLogFont& value) const {
+    Add(key, LogFontToText(value));
+  }
+  void operator()(const char* key, CColor, CColor value) const { Add(key, ColorToText(value)); }
+  void operator()(const char* key, int, int value) const { Add(key, std::to_string(value)); }
+
+  void Add(const char* key, const std::string& text) const {
+    values.push_back({kLabelSection, key, text});
+  }
+};
+
+// Calls the visitor for every key the style has, in the order the settings file is read and
+// written. The fields after a null opaque key may be null themselves, so the walk must stop there.
+// Style is const CLabelStyle when the visitor only looks at the members.
+template <typename Style, typename Visitor>
+void VisitLabel(const LabelKeys& keys, Style& style, const Visitor& visit) {
+  visit(keys.visible, keys.visibleDefault, style.visible);
+  if (keys.opaque == nullptr) return;
+  visit(keys.opaque, keys.opaqueDefault, style.opaque);
+  visit(keys.font, keys.fontDefault, style.font);
+  visit(keys.fontColor, keys.fontColorDefault, style.fontColor);
+  visit(keys.background, kWhite, style.background);
+  visit(keys.flags, keys.flagsDefault, style.flags);
+}
+
+// Builds a style from what the visitor fills in. A style without an opaque key keeps the
 // CLabelStyle defaults for everything but visible.
-CLabelStyle DefaultLabel(const LabelKeys& keys) {
+template <typename Visitor>
+CLabelStyle LoadLabel(const LabelKeys& keys, const Visitor& visit) {
   CLabelStyle style;
-  style.visible = TextToBool(keys.visibleDefault);
-  if (keys.opaque == nullptr) return style;
-  style.opaque = TextToBool(keys.opaqueDefault);
-  style.font = TextToLogFont(keys.fontDefault);
-  style.fontColor = keys.fontColorDefault;
-  style.background = kWhite;
-  style.flags = keys.flagsDefault;
+  VisitLabel(keys, style, visit);
   return style;
-}
-
-// Reads one style from the "Label" section. Colour defaults are turned into text first, so a
-// missing key and a stored value both go through TextToColor.
-CLabelStyle ReadLabel(const CProfile& profile, const LabelKeys& keys) {
-  CLabelStyle style;
-  style.visible = TextToBool(profile.ReadProfileText("Label", keys.visible, keys.visibleDefault));
-  if (keys.opaque == nullptr) return style;
-  style.opaque = TextToBool(profile.ReadProfileText("Label", keys.opaque, keys.opaqueDefault));
-  style.font = TextToLogFont(profile.ReadProfileText("Label", keys.font, keys.fontDefault));
-  style.fontColor = TextToColor(
-      profile.ReadProfileText("Label", keys.fontColor, ColorToText(keys.fontColorDefault)));
-  style.background =
-      TextToColor(profile.ReadProfileText("Label", keys.background, ColorToText(kWhite)));
-  // Flags are the one value read as an integer rather than converted from text.
-  style.flags = profile.ReadProfileInt("Label", keys.flags, keys.flagsDefault);
-  return style;
-}
-
-// Appends the style's values as texts, in the same key order ReadLabel reads them; WriteLabelStyle
-// then writes them all in one call.
-void AddLabel(std::vector<CProfileValue>& values, const LabelKeys& keys, const CLabelStyle& style) {
-  values.push_back({"Label", keys.visible, BoolToText(style.visible)});
-  if (keys.opaque == nullptr) return;
-  values.push_back({"Label", keys.opaque, BoolToText(style.opaque)});
-  values.push_back({"Label", keys.font, LogFontToText(style.font)});
-  values.push_back({"Label", keys.fontColor, ColorToText(style.fontColor)});
-  values.push_back({"Label", keys.background, ColorToText(style.background)});
-  values.push_back({"Label", keys.flags, std::to_string(style.flags)});
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
   // entry is stored at its own index.
   for (const ColorDefault& color : kColors) colors[color.index] = color.color;
   // kLabels is indexed by LabelStyleIndex, so position i of both arrays is the same style.
-  for (std::size_t i = 0; i < kLabelStyleCount; ++i) labels[i] = DefaultLabel(kLabels[i]);
+  for (std::size_t i = 0; i < kLabelStyleCount; ++i)
+    labels[i] = LoadLabel(kLabels[i], LabelDefaults{});
 }
 
 // A linear search of the 13 entries. An index with no entry, such as kColorCount, gives an empty
@@ -222,7 +260,7 @@
     settings.*design.member = TextToInt(ReadSetting(profile, design.key));
   }
   for (std::size_t i = 0; i < kLabelStyleCount; ++i)
-    settings.labels[i] = ReadLabel(profile, kLabels[i]);
+    settings.labels[i] = LoadLabel(kLabels[i], LabelReader{profile});
   settings.languageId = ReadSetting(profile, settings_key::kLanguageId);
   settings.copper = ReadSettingInt(profile, settings_key::kCopper);
   settings.apod = ReadSettingInt(profile, settings_key::kApod);
@@ -234,6 +272,6 @@
 bool WriteLabelStyle(CProfile& profile, LabelStyleIndex index, const CLabelStyle& style) {
   if (index >= kLabelStyleCount) return false;
   std::vector<CProfileValue> values;
-  AddLabel(values, kLabels[index], style);
+  VisitLabel(kLabels[index], style, LabelWriter{values});
   return profile.WriteProfileValues(values);
 }
